The decoding test checks the text of answers that name a character set, but not the charset the response reports, and no case decodes non-ASCII text whose content type names none. Cover both, because HttpResponse documents a lower-case charset and a UTF-8 default.

The loop in the decoding test fetches /latin1, /gbk and /unknown-charset and compares only r.Text() with the expected string. HttpResponse promises more than that. Its charset member holds the name from the Content-Type in lower case and is empty when there is none, and Text() falls back to UTF-8 either when no charset is named or when the system does not know the name. The loop covers the unknown name, but not the missing one, and it never looks at charset at all.

These are two separate ways to go wrong. The missing label and the unknown label probably take different branches inside the client, so the /unknown-charset case says little about the other. With the present cases, a client that decoded unlabelled text as Latin-1 would still pass this loop, although it would turn the bytes caf\xc3\xa9 into five characters instead of the four of "café". A client that kept the server's upper-case ISO-8859-1 would pass as well, because only the decoded text is compared.

I extend the existing table instead of writing a separate test, since each row already performs the right request and the charset is one more fact about the same answer. For /latin1 the row now expects "iso-8859-1" as well as "café", which pins the lower-casing. For /unknown-charset it expects "x-no-such-set", so the fallback in Text() must not hide what the server named. The unlabelled case needs a route of its own, because its body must contain non-ASCII bytes: plain ASCII decodes the same way under UTF-8 and Latin-1 and would prove nothing.

For the new route the expected charset is a default-constructed QByteArray, and the text is again "café". The charset comparison carries c.path in its message like the text comparison, so a failure names the route. The three existing text expectations keep their values, and the client itself needs no change, because the new expectations follow from what its header already documents.

@@ -109,6 +109,11 @@
             // The label names no known character set, yet the text test expects readable text from
             // it, so the client must fall back to a default decoding.
             res.set_content("caf\xc3\xa9", "text/plain; charset=x-no-such-set");
+        });
+        server_.Get("/unlabelled", [](const httplib::Request&, httplib::Response& res) {
+            // UTF-8 text whose Content-Type names no charset. The body is not plain ASCII, so a
+            // wrong default decoding shows.
+            res.set_content("caf\xc3\xa9", "text/plain");
         });
         server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             std::string all(256, '\0');
@@ -271,12 +276,17 @@
 
     struct Case {
         const char* path;
+        QByteArray charset;  // as reported: lower case, empty when the server names none
         QString text;
     };
-    for (const Case& c : {Case{"/latin1", QStringLiteral("caf\u00e9")}, Case{"/gbk", QStringLiteral("\u6674\u5929")},
-                          Case{"/unknown-charset", QStringLiteral("caf\u00e9")}}) {
+    // An unknown charset is still reported by name, though the text falls back to UTF-8.
+    for (const Case& c : {Case{"/latin1", "iso-8859-1", QStringLiteral("caf\u00e9")},
+                          Case{"/gbk", "gbk", QStringLiteral("\u6674\u5929")},
+                          Case{"/unknown-charset", "x-no-such-set", QStringLiteral("caf\u00e9")},
+                          Case{"/unlabelled", QByteArray(), QStringLiteral("caf\u00e9")}}) {
         const HttpResponse r = client.GetText(server.Url(c.path), kAgent);
         ASSERT_TRUE(r.Ok()) << c.path << " " << r.reason.toStdString();
+        EXPECT_EQ(r.charset, c.charset) << c.path;
         EXPECT_EQ(r.Text(), c.text) << c.path;
     }
 
